The header tests look at the size, sample layout and colour map of an RstHeader, but none of them asks for the length of one raw line. raw_line_bytes() could therefore round down, wrap for a very wide image or answer a negative size, and these tests would still pass. Please cover it: partly filled last bytes, a bit total too large for 32 bits, a line too long for the answer's type, and a negative width, sample count or bit depth. A copied header, an emptied one and one filled by a node should answer the right length too.

The header tests compare fields. After the copy and the assignment they check width 7 and height 5, and after a reader has filled a header they check width 6, height 9 and 8 bits per sample. They never use those fields together, although RstHeader has an operation that does so: raw_line_bytes() answers the bytes of one raw line. The reader's own line_bytes() is documented with the same formula, and callers size line buffers from it, so a wrong answer would probably show up far away from the header.

The declared contract has three parts. The size is (width x samples x bits + 7) / 8, worked out in 64 bits. It becomes INT32_MAX when the result does not fit, and it is 0 for negative numbers. Each part can break on its own, so a single ordinary image is not enough to pin it. I want inputs for which a plausible mistake gives a different number.

Rounding comes first. Nine one-bit pixels need 2 bytes, whereas a version that divides without adding 7 gives 1. Eight such pixels need exactly 1 byte, which catches a version that always adds a spare byte. Five pixels of three 4-bit samples make 60 bits, so the answer is 8, and this row also shows that the sample count takes part in the product. Seven pixels of three 8-bit samples give 21, the plain case.

The wide cases need more care. A width of 600000000 with one 8-bit sample makes 4800000000 bits, which is more than 32 bits can hold, yet the line is 600000000 bytes and fits the answer. Unsigned 32-bit arithmetic would wrap the total to 505032704 bits and answer 63129088 bytes, a believable but far too small size. For a width of 0x7fffffff with four 16-bit samples the byte count itself is too large, and there the contract asks for INT32_MAX. The two rows belong together, because a version that gives up as soon as the bit total passes 32 bits would satisfy the second row and fail the first.

For negative numbers I use values large enough to matter. A width of -1 with one bit would give 0 from the formula alone, since -1 + 7 divided by 8 is 0, so that row would prove nothing. A width of -8 with one 8-bit sample gives -7 from the bare formula, and only a deliberate check turns this into 0. I put the minus sign on width, samples and bits in turn. I leave out rows with two negative factors, and rows whose product exceeds even 64 bits, because the declared behaviour says too little about them for a test to insist on a number.

A table of rows with a SCOPED_TRACE text suits this better than a separate test for each case. The colour map equality test that follows already describes its cases with a why field, so the new one reads the same way and a failure names its row. The checks need no observer either, since raw_line_bytes() is described as answering a value and not as reporting a status.

The existing header tests are still the right place for the link between copying and line size. The assigned header with width 7, one sample and 8 bits should answer 7, and after an empty header is assigned to it, it should answer 0. In the node test, the header with width 6 should answer 6. There I also compare it with reader->line_bytes(), because the reader delivers raw lines and both numbers describe the same buffer. That comparison has to come before reader->release(), after which the reader must not be used.

The opening comment says what the header tests are about and currently speaks only of shares of one map, so it should mention the line size as well. No new include is needed, because INT32_MAX comes from cstdint, which the existing int32_t fields already rely on. The production code stays as it is: these checks only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Tests shared ownership and bit-packed colour maps with plain objects whose lifetime can be
  * counted. The handle tests watch a live-instance counter and use_count() side by side, so a lost
  * or a doubled share shows at once. The header tests build on them: copied headers hold shares of
- * one map, which must live until the last header lets go. Some tests swap the observer of the
+ * one map, which must live until the last header lets go. They also pin the length of a raw line
+ * that a header works out from its numbers. Some tests swap the observer of the
  * shared RstEnvironment, so they have to put a plain one back before they end.
  */
 #include "compactpdf/rst/framework/RstHeader.h"
@@ -158,6 +159,7 @@
     EXPECT_EQ(header->colormap.use_count(), 3);
     EXPECT_EQ(assigned.width, 7);
     EXPECT_EQ(assigned.height, 5);
+    EXPECT_EQ(assigned.raw_line_bytes(), 7);
     EXPECT_EQ(assigned.color_type, RstColorType::rgb());
 
     delete header;
@@ -169,6 +171,7 @@
     EXPECT_EQ(copy.colormap.use_count(), 1);
     EXPECT_EQ(assigned.colormap.get(), nullptr);
     EXPECT_EQ(assigned.color_type, nullptr);
+    EXPECT_EQ(assigned.raw_line_bytes(), 0) << "an empty header has no line";
 }
 
 TEST(RstHeader, FromANodeAsksItsHeader) {
@@ -179,7 +182,40 @@
     EXPECT_EQ(h.width, 6);
     EXPECT_EQ(h.height, 9);
     EXPECT_EQ(h.bits_per_sample, 8);
+    // The reader delivers raw lines, so its buffer size and the header's line length must agree.
+    EXPECT_EQ(h.raw_line_bytes(), 6);
+    EXPECT_EQ(h.raw_line_bytes(), reader->line_bytes());
     reader->release();
+}
+
+TEST(RstHeader, RawLineBytesRoundUpAndStayInRange) {
+    const struct {
+        const char* why;
+        int32_t width, samples, bits;
+        int32_t bytes;
+    } rows[] = {
+        {"7 pixels of three whole bytes", 7, 3, 8, 21},
+        {"8 one-bit pixels fill one byte", 8, 1, 1, 1},
+        {"9 one-bit pixels begin a second byte", 9, 1, 1, 2},
+        {"5 pixels of three half bytes: 60 bits", 5, 3, 4, 8},
+        {"no pixels", 0, 3, 8, 0},
+        {"negative width", -8, 1, 8, 0},
+        {"negative samples", 8, -1, 8, 0},
+        {"negative bits", 8, 1, -8, 0},
+        {"the bits need more than 32 bits, the bytes fit", 600000000, 1, 8, 600000000},
+        {"the bytes do not fit either", 0x7fffffff, 4, 16, INT32_MAX},
+    };
+    // The negative rows use 8 and not 1: (-1 + 7) / 8 is 0 by itself and would prove nothing, while
+    // (-64 + 7) / 8 is -7 unless negative numbers are looked for.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        RstHeader header;
+        header.width = row.width;
+        header.height = 1;
+        header.samples_per_pixel = row.samples;
+        header.bits_per_sample = row.bits;
+        EXPECT_EQ(header.raw_line_bytes(), row.bytes);
+    }
 }
 
 TEST(RstColormap, Equality) {
